The tests for reading key values check repeated-row collapsing with two reads through the multi-keyword call. The one-keyword distinct call and the older, still published name of the multi-keyword calls are not exercised, and a query expected to fail is not tried through the one-keyword call. Cover distinct reads as thoroughly as plain ones: the existing query table, missing values, superseded records, failures, and the kept connection and condition. The older name should give the same columns and error text. Callers rely on these variants agreeing, so a divergence should fail a test.

The helper `rows_of` already takes a `distinct` flag and chooses between `db_get_distinct_values_for_keywords` and `db_get_values_for_keywords`. `values_of` has no such choice: it always runs `db_get_values_for_keyword_as_text`. So the main comparison, which reads one keyword through both calls, can only be made for plain reads. The two distinct expectations behind the query loop go through `rows_of` alone.

The header `dbapi/db_values.h` publishes two more entry points that belong here. One is `db_get_distinct_values_for_keyword_as_text`, described as the same read with each value once. The other is the global `dbapi_get_values_for_keywords`, described as the same as the two multi-keyword calls under an older name, with the flag as its first argument. Both are promises of equality, which a test can check directly by making the two calls and comparing the results.

The query loop has a smaller gap too. When `read.expected` is the sentinel "failed: ", the loop checks the prefix of `rows` and then executes `continue`, so the one-keyword call further down is skipped for exactly the query that should fail. A one-keyword call that accepted this query would go unnoticed in that loop. Checking both answers in the same way closes this gap.

I replace the flag of `rows_of` with a small enum, `Repeats`, whose values are `Keep` and `Drop`. A bare `true` at the end of a call says little, and more calls are about to need this argument. It defaults to `Keep` in both helpers, so calls with two arguments keep their meaning. Inside `rows_of` I still compute a local `distinct`, because the existing conditional expression and the older function both want a bool.

The older name fits best inside `rows_of`, not in a test of its own. There it receives the same keywords, query and flag as the namespaced call, and the helper compares the returned bool, the columns and the error text. Its output starts with a stale row as well, so a failure that leaves old content behind differs from the empty columns of the first call. A separate test would cover only the few reads that somebody chose for it. The price is a second database read per `rows_of` call, which is acceptable on a database this small.

`expect_read` takes over the comparison from the loop. It collects the answer of `rows_of` and, for a single keyword, that of `values_of`, and then applies the sentinel rule or the exact comparison to each. A shared helper means that a failure reports a line inside the helper, so I add a `SCOPED_TRACE` with the kind of read and the query. That keeps the information that `<< read.query` gives today, and it also covers the checks made inside `rows_of`.

For the query table I do not want a second column of expected texts, since most rows do not repeat. The header says that values come sorted in the order of the keywords, so equal rows stand next to each other. The distinct answer therefore follows from the plain one by dropping each row that equals the row before it. `without_repeats` does this on the joined text, splitting at semicolons, which is safe because the values in these reads contain none.

The sentinel needs care there. "failed: " has no closing semicolon, and a simple split would turn it into "failed: ;", which `expect_read` would no longer recognise. After `std::getline` reads a piece that ends with the text instead of a delimiter, the stream is at its end. I use this to append the semicolon only where the input had one. An empty expected text yields no pieces and stays empty.

Expectations derived by a helper should not stand alone, because a mistake in the helper could hide one in the library. So a further test writes down both answers by hand. It stores five devices: `m1` and `m2` share the mask "north" and a W of 5e-6, `m3` and `m4` have the mask "north" and no W, and `m5` has the mask "south" with the same W. This gives repeats in texts, in numbers and in rows with a missing cell.

For the keywords mask and W with the query `mask=north,south`, the plain answer is "north|;north|;north|5e-06;north|5e-06;south|5e-06;", since a missing value sorts first. The distinct answer is "north|;north|5e-06;south|5e-06;". This pins down that two missing cells count as equal, but that a missing cell does not merge with a present one. W alone gives "5e-06;" three times in a plain read and once in a distinct read, because a row without any value is left out. The existing expectations "n1|1;" and "A;B;" move into this test, and the one for `$LOT` now runs through the one-keyword call too.

Superseded records are a separate question, because the choice of records has to come before the collapsing. With the query "alldata :", the plain read of `$TEMP` gives "25;25;25;125;", and the distinct one must give "25;125;". That alone would not reveal a distinct read that ignores the prefix. `IND.VG=2` does: it selects nothing among the latest records and "n1;" among all of them, and I expect the same from distinct reads. The `OUTD.ID` reads show the difference in values as well.

For failures I check a telling fragment in the one-keyword distinct call and the "failed: " prefix in the multi-keyword one. The exact wording of plain reads probably applies to distinct reads too, but the header does not promise it to the letter, and a fragment is enough to prove that the right reason is given. The cases are an unknown keyword, an ambiguous one, a blank one and three kinds of bad query. An empty keyword list must fail, and an unknown connection name must fail, empty the output and name the connection.

The cache test gets two additions. A distinct read of `$DEVNAME` with the query `W=5u` must leave the same connection and condition pointers in place. The refresh rules in `cache_refresh.h` tie the condition to the query string and the data, and neither changes between the two reads. Once the other connection has stored the device "new" with a W of 5e-6, two devices share that value. The plain read of W then gives "5e-06;5e-06;" and the distinct one "5e-06;", which shows that distinct reads give the shared value once.

I leave two things out on purpose. I do not test whether distinct reads tell apart two numbers that differ only by rounding, or texts that differ only in case, because the header does not spell out either and the engines could probably differ on the second. I also do not capture the standard error stream for a null `errors`, since that concerns every call alike. The remaining expectations should hold on both engines, because they rest on the documented order and on values that plain reads can confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests reading key values through the query language: comparisons, ranges, lists, braces with
  * AND, OR and NOT, point-wise setup conditions, latest-only versus ALLDATA reads, and distinct
- * rows. The helpers run the multi-keyword and single-keyword calls; both must agree, and on
- * failure each must empty its output and fill the error text. Further tests cover the exact
+ * rows. The helpers run the multi-keyword calls, also under their older name, and the
+ * single-keyword calls, each for all rows or for distinct ones; they must agree, and on failure
+ * each must empty its output and fill the error text. Further tests cover the exact
  * wording of errors and a SQLite file named by path rather than by a stored connection. They also
  * cover the call cache that keeps connection, parsed condition and resolved keywords between
  * calls, and very long or deeply nested queries.
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace test_support;
@@ -31,10 +35,16 @@
     std::string expected;
 };
 
+/// Whether a read gives every row, or each row once.
+enum class Repeats { Keep, Drop };
+
 /// The rows of one read, or "failed: " and the error text.
-std::string
-rows_of(const std::vector<std::string>& keywords, const std::string& query, bool distinct = false)
-{
+std::string rows_of(
+    const std::vector<std::string>& keywords,
+    const std::string& query,
+    Repeats repeats = Repeats::Keep)
+{
+    const bool distinct = repeats == Repeats::Drop;
     // The stale row shows whether the call clears the output.
     std::vector<std::vector<std::string>> columns{{"stale"}};
     std::string errors;
@@ -46,17 +56,66 @@
     EXPECT_EQ(isRead, errors.empty()) << errors;
     // A failed read must leave no columns behind.
     EXPECT_TRUE(isRead || columns.empty());
+    // The older name must give the same columns and the same error text.
+    std::vector<std::vector<std::string>> olderColumns{{"stale"}};
+    std::string olderErrors;
+    EXPECT_EQ(
+        dbapi_get_values_for_keywords(
+            distinct, "lab", keywords, &olderColumns, query, &olderErrors),
+        isRead);
+    EXPECT_EQ(olderColumns, columns);
+    EXPECT_EQ(olderErrors, errors);
     return isRead ? joined(columns) : "failed: " + errors;
 }
 
-std::string values_of(const std::string& keyword, const std::string& query)
+/// The same through the calls for one keyword.
+std::string values_of(
+    const std::string& keyword,
+    const std::string& query,
+    Repeats repeats = Repeats::Keep)
 {
     std::vector<std::string> values{"stale"};
     std::string errors;
     const bool isRead =
-        dbapi::db_get_values_for_keyword_as_text("lab", keyword, &values, query, &errors);
+        repeats == Repeats::Drop
+            ? dbapi::db_get_distinct_values_for_keyword_as_text(
+                  "lab", keyword, &values, query, &errors)
+            : dbapi::db_get_values_for_keyword_as_text("lab", keyword, &values, query, &errors);
     EXPECT_TRUE(isRead || values.empty());
     return isRead ? joined(values) : "failed: " + errors;
+}
+
+/// Joined rows without those that equal the row before them.
+std::string without_repeats(const std::string& rows)
+{
+    std::string kept;
+    std::string last;
+    std::istringstream in(rows);
+    for (std::string row; std::getline(in, row, ';'); last = row) {
+        if (row != last) {
+            // The failure sentinel has no semicolon at its end, and gets none.
+            kept += in.eof() ? row : row + ";";
+        }
+    }
+    return kept;
+}
+
+/// Checks a read through the multi-keyword calls and, for a single keyword, the one-keyword call.
+void expect_read(const Read& read, Repeats repeats = Repeats::Keep)
+{
+    SCOPED_TRACE((repeats == Repeats::Drop ? "distinct: " : "all: ") + read.query);
+    std::vector<std::string> answers{rows_of(read.keywords, read.query, repeats)};
+    if (read.keywords.size() == 1) {
+        answers.push_back(values_of(read.keywords.front(), read.query, repeats));
+    }
+    for (const std::string& answer : answers) {
+        // For the failure sentinel only the prefix is checked.
+        if (read.expected == "failed: ") {
+            EXPECT_TRUE(answer.starts_with(read.expected)) << answer;
+        } else {
+            EXPECT_EQ(answer, read.expected);
+        }
+    }
 }
 
 class DbValues : public testing::TestWithParam<Engine>
@@ -109,21 +168,53 @@
         {{"OUTD.ID"}, "{$TEMP=125} OR {IND.VG=2}", "2e-09;3e-06;4e-06;"},
     };
     for (const Read& read : reads) {
-        const std::string rows = rows_of(read.keywords, read.query);
-        // For the failure sentinel only the prefix is checked.
-        if (read.expected == "failed: ") {
-            EXPECT_TRUE(rows.starts_with(read.expected)) << read.query;
-            continue;
-        }
-        EXPECT_EQ(rows, read.expected) << read.query;
-        // A single keyword must read the same through the one-keyword call.
-        if (read.keywords.size() == 1) {
-            EXPECT_EQ(values_of(read.keywords.front(), read.query), read.expected) << read.query;
-        }
-    }
-    // Distinct reads collapse repeated rows, so the two n1|1 rows become one.
-    EXPECT_EQ(rows_of({"$LOT"}, "", true), "A;B;");
-    EXPECT_EQ(rows_of({"$DEVNAME", "IND.VG"}, "IND.VG=1", true), "n1|1;");
+        expect_read(read);
+        // Rows come sorted, so that repeated ones stand side by side.
+        expect_read({read.keywords, read.query, without_repeats(read.expected)}, Repeats::Drop);
+    }
+}
+
+TEST_P(DbValues, GiveEachRowOnceWhenDistinct)
+{
+    // Five devices that share masks and widths; two of them have no width.
+    lab.write([](dbif::RecordWriter& writer) {
+        const dbif::KeyValue north = text_key("mask", "north", "TECHNOLOGY");
+        const dbif::KeyValue south = text_key("mask", "south", "TECHNOLOGY");
+        const dbif::KeyValue width = number_key("W", 5e-6, "PHYSICAL");
+        writer.findOrAddDevice(0, {.name = "m1"}, {north, width});
+        writer.findOrAddDevice(0, {.name = "m2"}, {north, width});
+        writer.findOrAddDevice(0, {.name = "m3"}, {north});
+        writer.findOrAddDevice(0, {.name = "m4"}, {north});
+        writer.findOrAddDevice(0, {.name = "m5"}, {south, width});
+    });
+    struct Repeated
+    {
+        std::vector<std::string> keywords;
+        std::string query;
+        std::string all;
+        std::string distinct;
+    };
+    const std::string masks = "mask=north,south";
+    const std::vector<Repeated> reads{
+        {{"$TEMP"}, "", "25;25;125;", "25;125;"},
+        {{"$LOT", "$TEMP"}, "", "A|25;A|25;A|125;", "A|25;A|125;"},
+        {{"IND.VG"}, "IND.VG=1", "1;1;", "1;"},
+        {{"$DEVNAME", "IND.VG"}, "IND.VG=1", "n1|1;n1|1;", "n1|1;"},
+        {{"mask"}, masks, "north;north;north;north;south;", "north;south;"},
+        {{"W"}, masks, "5e-06;5e-06;5e-06;", "5e-06;"},
+        // Missing values equal each other, and no value that is there.
+        {{"mask", "W"},
+         masks,
+         "north|;north|;north|5e-06;north|5e-06;south|5e-06;",
+         "north|;north|5e-06;south|5e-06;"},
+        // Rows that differ in one cell only are all kept.
+        {{"$DEVNAME", "W"}, "mask=north", "m1|5e-06;m2|5e-06;m3|;m4|;", "m1|5e-06;m2|5e-06;m3|;m4|;"},
+    };
+    for (const Repeated& read : reads) {
+        expect_read({read.keywords, read.query, read.all});
+        expect_read({read.keywords, read.query, read.distinct}, Repeats::Drop);
+    }
+    expect_read({{"$LOT"}, "", "A;B;"}, Repeats::Drop);
 }
 
 TEST_P(DbValues, TakeListsHoweverTheyAreWritten)
@@ -174,6 +265,12 @@
     // VG=2 now exists only in the superseded setup, so only ALLDATA finds n1.
     EXPECT_EQ(rows_of({"$DEVNAME"}, "IND.VG=2"), "");
     EXPECT_EQ(rows_of({"$DEVNAME"}, "ALLDATA: IND.VG=2"), "n1;");
+    // Distinct reads select the same records before they drop repeated rows.
+    expect_read({{"$TEMP"}, "alldata :", "25;125;"}, Repeats::Drop);
+    expect_read({{"OUTD.ID"}, "$TEMP=25", "7e-06;"}, Repeats::Drop);
+    expect_read({{"OUTD.ID"}, "ALLDATA: $TEMP=25", "1e-09;3e-06;7e-06;"}, Repeats::Drop);
+    expect_read({{"$DEVNAME"}, "IND.VG=2", ""}, Repeats::Drop);
+    expect_read({{"$DEVNAME"}, "ALLDATA: IND.VG=2", "n1;"}, Repeats::Drop);
 }
 
 TEST_P(DbValues, SayWhatIsWrong)
@@ -238,6 +335,38 @@
     EXPECT_EQ(
         errors, "Error: Database connection name \"nowhere\" was not found.\n"
                 "Failed to create a valid open database connection.\n");
+}
+
+TEST_P(DbValues, SayWhatIsWrongWithDistinctReads)
+{
+    // A telling fragment of the error text by keyword and query.
+    struct Failure
+    {
+        std::string keyword;
+        std::string query;
+        std::string reason;
+    };
+    const std::vector<Failure> failures{
+        {"nokey", "", "Failed to resolve keyword \"nokey\" to a valid database key."},
+        {"vth", "", "Ambiguous VANTO database keyword \"vth\"."},
+        {" ", "", "An empty keyword string is an invalid database key."},
+        {"W", "nokey=1", "\"nokey\" was not evaluated to a valid unique database key."},
+        {"W", "W=x", "could not be parsed as a real double value."},
+        {"W", "$LOT!='a", "has a mismatched single quote ' character."},
+    };
+    for (const Failure& failure : failures) {
+        const std::string answer = values_of(failure.keyword, failure.query, Repeats::Drop);
+        EXPECT_TRUE(answer.starts_with("failed: ")) << answer;
+        EXPECT_NE(answer.find(failure.reason), std::string::npos) << answer;
+        expect_read({{failure.keyword}, failure.query, "failed: "}, Repeats::Drop);
+    }
+    expect_read({{}, "", "failed: "}, Repeats::Drop);
+    std::vector<std::string> values{"stale"};
+    std::string errors;
+    EXPECT_FALSE(
+        dbapi::db_get_distinct_values_for_keyword_as_text("nowhere", "W", &values, "", &errors));
+    EXPECT_TRUE(values.empty());
+    EXPECT_NE(errors.find("\"nowhere\" was not found"), std::string::npos) << errors;
 }
 
 TEST(DbValuesOfAPath, ReadAFileThatIsNotStored)
@@ -299,6 +428,10 @@
     EXPECT_EQ(dbapi_get_cached_connection(), connection);
     EXPECT_EQ(dbapi::cache()->condition.get(), condition);
     EXPECT_EQ(dbapi::cache()->resolvedKeywords.count("$DEVNAME"), 1U);
+    // A distinct read of the same query works with them too.
+    ASSERT_EQ(values_of("$DEVNAME", "W=5u", Repeats::Drop), "n1;");
+    EXPECT_EQ(dbapi_get_cached_connection(), connection);
+    EXPECT_EQ(dbapi::cache()->condition.get(), condition);
     // A copy of the cached connection still maps the same query to the cached condition object.
     DBIF_Connection same = *connection;
     DBIF_QueryCondition* reused = nullptr;
@@ -315,6 +448,9 @@
     writer.commit();
     EXPECT_EQ(values_of("$DEVNAME", "W=5u"), "n1;new;");
     EXPECT_EQ(values_of("new", "W=5u"), "1;");
+    // Two devices share the width now, which a distinct read gives once.
+    EXPECT_EQ(values_of("W", "W=5u"), "5e-06;5e-06;");
+    EXPECT_EQ(values_of("W", "W=5u", Repeats::Drop), "5e-06;");
 
     // A nested call leaves the cache alone; another port is another connection.
     {
